The crash-safety tests judge each archive after a kill, but two bad outcomes pass as good. A repaired double-diz archive counts as cleaned whatever its file_id.diz contains, and a damaged archive counts as set aside even if other bytes remain under its own name. Both must be reported as broken, because otherwise a lost description or a leftover fragment goes unnoticed.

`stateOf` decides what a kill did to an archive, so anything it classifies too kindly is invisible to the tests that ask for its verdict. For a `Kind::Damaged` archive it computes `here` and `aside`, and when they differ it returns `State::Original` or `State::SetAside`. The trouble is that `here` is false both when the file is gone and when it exists with different bytes. For a double-diz archive, `isCleaned` ends by checking that the last name is "file_id.diz", and then compares only the leading bytes and the archive comment. The comment above it promises the copy that was extracted, the last one, but this final check looks at the name and not at the data.

Two inputs show the effect. Suppose the `.bad` file equals `a.original` and a 100-byte fragment remains at `path`. Then `here` is false and `aside` is true, so the present result is `State::SetAside`; with the new lines the file exists and does not equal the original, so the result is `State::Broken`. Now suppose a repaired archive is correct in its other records but its "file_id.diz" unpacks to "first copy\r\n". The name matches, so it is `State::Cleaned` today. It becomes `State::Broken`, because the data is not "second copy\r\n".

For the damaged case I ask `QFile::exists(path)` instead of testing whether `now` is empty, since an empty leftover file is also wrong and would probably read the same as a missing one. If the path is absent, only a complete `.bad` copy gives `State::SetAside`. If the path is present, the result is `State::Original` only when the bytes match and no complete `.bad` copy exists. The original and a complete `.bad` copy side by side therefore still count as broken, as they do now.

For the diz I read the archive through `readZip`, which unpacks every entry and reports a failed CRC. Comparing the CRC field in the central record would need less code, but it would trust what the directory states about the data. Searching the raw bytes for the text would fail if the program deflates the entry. `readZip` documents only when it sets its flag to false, so I start the flag as true. The helper takes a path because `readZip` does, and `stateOf` already has that path, so `isCleaned` can keep its signature. Its comment must then say where the data is checked.

The new check runs only for `Kind::Double`, and only after `isCleaned` accepts the archive, so purge archives are judged as before. An untouched double-diz archive still returns `State::Original` earlier. The expected text has to match what the fixture writes as its last copy. The existing comment already states that the repair keeps that copy, so the whole run and the kill rounds should confirm it without new test cases.

@@ -71,14 +71,16 @@
         const QString path = u_.tree + u'/' + a.relative;
         const QByteArray now = fileBytes(path);
         if (a.kind == Kind::Damaged) {
-            const bool here = now == a.original, aside = fileBytes(path + ".bad") == a.original;
-            if (here != aside)
-                return here ? State::Original : State::SetAside;
-            return State::Broken;
+            // Setting aside is a move: nothing may stay behind under the archive's own name.
+            const bool aside = fileBytes(path + ".bad") == a.original;
+            if (!QFile::exists(path))
+                return aside ? State::SetAside : State::Broken;
+            return now == a.original && !aside ? State::Original : State::Broken;
         }
         if (now == a.original)
             return State::Original;
-        return isCleaned(a, now) ? State::Cleaned : State::Broken;
+        const bool cleaned = isCleaned(a, now) && (a.kind != Kind::Double || holdsLastDiz(path));
+        return cleaned ? State::Cleaned : State::Broken;
     }
 
     // Temporary files of ours left anywhere in the tree (or in `folder`).
@@ -112,7 +114,7 @@
 
     // The cleaned archive: exactly the original entries minus the purged ones, every
     // kept record byte for byte (only the offset in its central record changes), and
-    // one "file_id.diz" holding the copy that was extracted (the last one).
+    // one "file_id.diz" at the end, whose data holdsLastDiz() checks.
     static bool isCleaned(const Archive &a, const QByteArray &now) {
         const RawRecords before = rawRecords(a.original), after = rawRecords(now);
         if (!before.ok || !after.ok)
@@ -137,6 +139,19 @@
         if (a.kind == Kind::Double && after.names.last() != "file_id.diz")
             return false;
         return after.leading == before.leading && after.comment == before.comment;
+    }
+
+    // Whether the "file_id.diz" of a repaired archive unpacks to the copy that was
+    // extracted: the last one of the original.
+    static bool holdsLastDiz(const QString &path) {
+        bool readable = true;
+        const QList<ZipFixtureEntry> entries = readZip(path, &readable);
+        if (!readable)
+            return false;
+        for (const ZipFixtureEntry &entry : entries)
+            if (entry.name == "file_id.diz")
+                return entry.data == "second copy\r\n";
+        return false;
     }
 
     Unattended &u_;
